An item keeps claiming text memory when its properties are replaced. Setting a text always takes fresh space, even when the new value would fit where the old one lies. Space that replaced or removed texts held in the item's own block is lost for good. ResetKeepingKeys does not free that block either, so a rescanned item soon falls back to malloc. I want an item to use its own text memory again when a property is set, adopted or removed, and on reset. Texts in a table's arena must stay untouched, and the properties must read back as today.

SetText currently has one path. It calls MakeText for the full size, copies the value, releases the old entry and stores the new one. Nothing asks whether the old text already has enough room. For a malloc text that means a malloc and a free on every set. For a text in the item's block it means the block loses another piece, because Release ignores entries with the kInArena bit and the comment in MakeText says that arena space is never reused.

This matters because some text properties are rewritten often. As far as I know the program, SEQ is a text slot although it is set through SetNumber, and rescans call ResetKeepingKeys on existing items. In both cases the old and new values usually have similar lengths, so the memory that is already there would nearly always do.

A small example shows the cost. RoomFor adds the four-byte length and the alignment, so a text of 5 bytes takes 12 bytes. With a block of 40 bytes, setting such a text four times today moves blockUsed_ to 12, 24 and 36, and the fourth set finds only 4 bytes left and goes to malloc. With reuse, blockUsed_ stays at 12 throughout.

The malloc case is just as plain. A one-digit "9" and a two-digit "10" both need 8 bytes by RoomFor. Today, replacing one with the other allocates 8 bytes and frees 8 bytes. Writing over the existing text needs neither call. Going from "999" to "1000" moves from 8 to 12 bytes, so that step still takes a new text.

The main danger is the low bit. It marks a text in the item's own block, but also a text that AdoptText took from a table's arena. The loaders adopt the same text into more than one item when a value repeats, so writing over such a text would change other items. The bit alone therefore cannot allow a write. I have to check that the address lies inside block_, and treat every other marked text as read-only.

For malloc texts I could write over the old one whenever the new value is not longer. But then a very large text replaced by a single character would keep its whole allocation, and Size would no longer tell how much that is. I prefer to reuse a malloc text only when RoomFor gives the same number for both sizes. The allocation then always matches Size, and no extra capacity field is needed.

Inside the block the rule can be more generous, since those bytes belong to the item anyway. A text may be overwritten when the new one needs no more than RoomFor of the current Size. The newest text, the one that ends exactly at blockUsed_, may also grow up to the end of the block, and blockUsed_ then follows its new end. When the newest text is removed, replaced by an adopted one or moved to malloc, blockUsed_ can go back to its start.

The alternative would be to compact the block whenever a text does not fit. I reject that, because View hands out pointers into the block, and they are promised to hold until that same property is set again. Compaction would move the texts of other properties during an unrelated set. So a gap in the middle of the block stays unused until the reset.

Overlap needs care as well. The present code releases the old text last because `value` may be a part of it. When I write into the same bytes, source and destination may overlap, so this has to be memmove rather than string_view::copy. Take a text "ab cd" that is set to its own tail "cd": both need 12 and 8 bytes in the block, the two characters move to the front, and Size becomes 2. An empty view may carry a null pointer, so I skip the move when there is nothing to write. The fallback path keeps its order: copy first, then give back and release.

ResetKeepingKeys is the place where the whole block can be recovered, since everything but the ID and the UID goes. Today it copies both keys into strings, clears the values and sets them again, while blockUsed_ stays where it was. Suppose the 40-byte block holds an 8-byte ID, which takes 16 bytes, and a text of 19 bytes, which takes 24. After the reset the ID finds no bytes left and goes to malloc, and so does every text that follows.

I would rather not copy the ID out at all. If its entry is a malloc text or an adopted one, the entry can simply be put back. If it lies in the block, I move it to the front with memmove and set blockUsed_ to its room, which is 16 in the example, so 24 bytes are free again. The UID is a plain number and can be read with GetNumber and set with SetNumber instead of going through text. Whether each key was present is still asked first, so an absent ID stays absent and an item without a UID slot does not gain one.

This also makes the reset safer. The present version clears the values and then calls SetText for the ID, which may throw std::bad_alloc after the old one is gone. Putting the entry back needs no text allocation, and the value array only extends within the capacity it already has, because Clear keeps that capacity.

One consequence is that an adopted ID still points into the table's arena after the reset, where today it becomes a copy of the item's own. That is within the contract of AdoptText, which requires the text to live as long as the item. Views of block texts also stop being accidentally readable after their property is replaced or the item is reset. View already promises no more than that, but callers around the rescan still have to be checked for a view that they hold too long.

No new members are possible without touching the class declaration, so I keep the arithmetic in a small helper in the anonymous namespace that refers to blockUsed_. A test should cover setting a property to a part of itself, both in the block and in malloc memory. It should also check that replacing an adopted text in one item leaves a second item with the same text unchanged, that growing the newest block text leaves its neighbours intact, and that a reset with the ID in the middle of the block preserves the ID and the UID while later texts read back correctly.

@@ -3,6 +3,9 @@
  * in the pointer bits themselves. A text slot points to an ItemText, which sits either in the
  * item's arena block or in a malloc block of its own. The low bit of the entry marks arena texts,
  * so Release frees only malloc blocks. Kind 1 in a ref means integer and kind 0 means text.
+ * A text in the item's own memory is written over when the new one suits its room. A text that was
+ * adopted from a table's arena has the low bit set as well, but it may be shared between items, so
+ * it is told apart by its address and never written.
  * Setters extend the slot vector as needed. The free helpers at the end report each set to the
  * owning sorted index through the item's UID.
  */
@@ -27,6 +30,71 @@
 
 // Bytes of a text, with the next one's length aligned behind it.
 size_t RoomFor(size_t size) { return (ItemText::BytesFor(size) + alignof(ItemText)) & ~(alignof(ItemText) - 1); }
+
+// The item's own block, as its members hold it. The texts in it lie below Used, and no other item
+// points to them.
+struct OwnBlock {
+    char* Begin;
+    uint32_t Size;
+    uint32_t& Used;
+
+    // Where the text of the entry begins. Wraps to a large number for a text that lies before the block.
+    size_t OffsetOf(void* entry) const
+    {
+        return reinterpret_cast<uintptr_t>(TextOf(entry)) - reinterpret_cast<uintptr_t>(Begin);
+    }
+
+    // False for malloc texts, for adopted texts and for null.
+    bool Holds(void* entry) const { return IsInArena(entry) && OffsetOf(entry) < Size; }
+
+    // The functions below, up to GiveBack, are only for entries that the block holds.
+
+    // Whether the used part ends with this text.
+    bool IsNewest(void* entry) const { return OffsetOf(entry) + RoomFor(TextOf(entry)->Size) == Used; }
+
+    // Bytes that a text in the same place may take: the newest one can grow to the end of the block.
+    size_t RoomAt(void* entry) const
+    {
+        return IsNewest(entry) ? Size - OffsetOf(entry) : RoomFor(TextOf(entry)->Size);
+    }
+
+    // The used part follows the newest text when that grows or shrinks.
+    void SetSize(void* entry, size_t size)
+    {
+        const bool newest = IsNewest(entry);
+        TextOf(entry)->Size = static_cast<uint32_t>(size);
+        if (newest) Used = static_cast<uint32_t>(OffsetOf(entry) + RoomFor(size));
+    }
+
+    // For any entry that is about to go. Only the newest text leaves room that can be handed out again.
+    void GiveBack(void* entry)
+    {
+        if (Holds(entry) && IsNewest(entry)) Used = static_cast<uint32_t>(OffsetOf(entry));
+    }
+};
+
+// Puts `value` in the place of the entry's text. False, with nothing changed, when there is no text,
+// when it is not the item's own, or when its room does not suit.
+bool WriteOver(void* entry, std::string_view value, OwnBlock& block)
+{
+    if (!entry) return false;
+    ItemText* const text = TextOf(entry);
+    const size_t bytes = RoomFor(value.size());
+    const bool inBlock = block.Holds(entry);
+    if (inBlock) {
+        if (bytes > block.RoomAt(entry)) return false;
+    } else {
+        // A malloc text must need exactly the same room, so that no large block stays behind a short text.
+        if (IsInArena(entry) || bytes != RoomFor(text->Size)) return false;
+    }
+    // `value` may be a part of this very text, so the two may overlap.
+    if (!value.empty()) std::memmove(text->Bytes, value.data(), value.size());
+    if (inBlock)
+        block.SetSize(entry, value.size());
+    else
+        text->Size = static_cast<uint32_t>(value.size());
+    return true;
+}
 
 // An integer lies in the entry itself.
 int32_t NumberOf(void* entry) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(entry)); }
@@ -104,11 +172,14 @@
     // Keeps the size plus the header within the 32-bit Size field.
     if (value.size() > UINT32_MAX - sizeof(ItemText)) throw Exception("Out of memory", "IndexItem");
     Extend(ref.Slot);
+    void*& entry = Values.Begin()[ref.Slot];
+    OwnBlock block{block_.get(), blockSize_, blockUsed_};
+    if (WriteOver(entry, value, block)) return;
     uintptr_t mark = 0;
     ItemText* const text = MakeText(value.size(), mark);
     value.copy(text->Bytes, value.size());
     // The old text goes last: `value` may be a part of it.
-    void*& entry = Values.Begin()[ref.Slot];
+    block.GiveBack(entry);
     Release(entry);
     entry = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(text) | mark);
 }
@@ -117,8 +188,9 @@
 {
     const size_t bytes = RoomFor(size);
     ItemText* text = nullptr;
-    // Arena space is only ever handed out and never reused: a replaced arena text keeps its bytes
-    // until the item is gone, and only texts that fit in what remains go there.
+    // Arena space is handed out behind the used part, and only texts that fit in what remains go
+    // there. Room that the newest text gives back is handed out again; a gap before other texts stays
+    // unused until ResetKeepingKeys.
     if (bytes <= blockSize_ - blockUsed_) {
         text = reinterpret_cast<ItemText*>(block_.get() + blockUsed_);
         blockUsed_ += static_cast<uint32_t>(bytes);
@@ -160,6 +232,8 @@
     if (ref.Kind == 1) return SetNumber(ref, ParseLong(text->View()));
     Extend(ref.Slot);
     void*& entry = Values.Begin()[ref.Slot];
+    // The old text may lie in the item's own block. The new one does not, so SetText never writes over it.
+    OwnBlock{block_.get(), blockSize_, blockUsed_}.GiveBack(entry);
     Release(entry);
     entry = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(text) | kInArena);
 }
@@ -169,23 +243,43 @@
     // Integer slots cannot be removed; they always count as set.
     if (ref.Kind != 0 || !Has(ref)) return;
     void*& entry = Values.Begin()[ref.Slot];
+    OwnBlock{block_.get(), blockSize_, blockUsed_}.GiveBack(entry);
     Release(entry);
     entry = nullptr;
 }
 
 void IndexItemPropertyContainer::ResetKeepingKeys()
 {
-    // The keys are copied out first, because Clear releases their texts. The arena is not reset,
-    // so the texts set again go behind its used part, or to malloc.
-    std::string id;
-    const bool hadId = GetText(kId, id);
-    std::string uid;
-    const bool hadUid = GetText(kUid, uid);
-    for (uint32_t slot = 0; slot < Values.Count(); ++slot)
-        if (!IsIntegerSlot(static_cast<int32_t>(slot))) Release(Values.Begin()[slot]);
+    // The ID keeps its text and the UID is a number, so no memory is needed that could be refused
+    // after the other values are gone.
+    const IndexPropertyRef idRef{kIdSlot, 0};
+    const IndexPropertyRef uidRef{kUidSlot, 1};
+    void* id = Has(idRef) ? Values.Begin()[kIdSlot] : nullptr;
+    const bool hadUid = Has(uidRef);
+    const int32_t uid = GetNumber(uidRef);
+    for (uint32_t slot = 0; slot < Values.Count(); ++slot) {
+        const int32_t at = static_cast<int32_t>(slot);
+        if (at != kIdSlot && !IsIntegerSlot(at)) Release(Values.Begin()[slot]);
+    }
     Values.Clear();
-    if (hadId) SetText(kId, id);
-    if (hadUid) SetText(kUid, uid);
+
+    // At most the ID is left in the block. It moves to the front, and all behind it is free again.
+    const OwnBlock block{block_.get(), blockSize_, blockUsed_};
+    if (block.Holds(id)) {
+        const size_t size = TextOf(id)->Size;
+        // The old and the new place may overlap.
+        std::memmove(block_.get(), TextOf(id), ItemText::BytesFor(size));
+        id = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block_.get()) | kInArena);
+        blockUsed_ = static_cast<uint32_t>(RoomFor(size));
+    } else {
+        blockUsed_ = 0;
+    }
+
+    if (id) {
+        Extend(kIdSlot);
+        Values.Begin()[kIdSlot] = id;
+    }
+    if (hadUid) SetNumber(uidRef, uid);
 }
 
 void IndexItemPropertyContainer::CopyTo(std::map<std::string, std::string>& properties) const
